The asynchronous resource benchmark measures loading the default content under one per-frame budget, whatever the driver is currently set to. So it cannot show how a tighter or looser budget trades frames taken against work per frame. We want results for several other budgets, from 0.5 ms up to the 50 ms of high loading priority, beside the existing one, which keeps its name and counters. Rows must be comparable when their iteration counts differ, so please also report averages per pass and per frame, and how many requests were still outstanding when a pass ended.

The asynchronous benchmark queues a load for the default content, ticks a scene at 1/60 s per frame and records what the driver does in each frame. It takes only the `benchmark::State`, and nothing in it chooses a budget. It reads `MaxOpreationTimePreFrame` when it fills `budget_ms`, so it measures whatever value that static member holds. By default that is 20000 ticks of 100 ns, which is 2 ms.

One row answers how the default behaves, but not whether the default is a good choice. The budget is a trade: a smaller one should keep each frame light and take more frames, and a larger one should do the opposite. The resource manager already has a second setting, because high loading priority widens the budget to 50 ms. Nothing in this benchmark measures that setting today.

The body of the benchmark already does the right work, so I want it to run for any budget rather than copy it. I turn it into `RunAsyncLoads`, which takes the budget in ticks as a second parameter. `BM_LoadDefaultContentAsync` becomes a thin caller that passes the current value of the static member. Its name and registration stay, so results stored under that name still have a counterpart, and it still measures the same budget.

The other budgets go into a second benchmark, `BM_LoadDefaultContentAsyncBudget`, with the ticks as its argument. I could put the arguments on the existing benchmark instead, but Google Benchmark appends arguments to the row name, so the plain row would disappear. The values are 5000, 10000, 50000 and 500000 ticks, which are 0.5, 1, 5 and 50 ms. I leave out 20000 because the plain row covers it. An unanchored filter on the old name also selects the new rows, which seems acceptable.

Another way to reach 50 ms is `SetBackgroundLoadingPriority` with the high priority. That gives only the two budgets it knows, 50 ms and 2 ms, so it cannot produce the points in between. It is also a call on the resource manager, which every pass sets up afresh. Writing the driver's public static member directly is simpler and covers the whole range with one mechanism.

Because the budget is static, a value set by one benchmark would leak into whichever runs next. The plain benchmark reads the current value, so it would then silently measure the wrong budget. Registration order does not protect against this, since repetitions can be interleaved and the library may call a benchmark function several times while it settles the iteration count. `BudgetScope` therefore stores the earlier value, sets the new one and restores the earlier one in its destructor. I declare it first in `RunAsyncLoads`, so it also covers the counters at the end.

Take the argument 500000. Under the present lines there is no way to ask for it, and `budget_ms` reports 2 with the default in force. Under the new lines the scope writes 500000 before the first pass, and `budget_ms` reports 500000 * 1e-4, which is 50. With 5000 it reports 0.5. The counter still reads the live member rather than the parameter, so if something else changed the budget during the run, the row would show it.

Several budgets side by side make a weakness in the present figures matter. `frames` is overwritten by each iteration, so it is the last pass only, and `overBudget` is a total over all passes. The budget is measured on a clock, so the frame count can differ between passes. The number of iterations is also likely to differ between budgets. Comparing two totals from different iteration counts says little.

Suppose a row runs three passes of 40, 40 and 43 frames, with 6 frames over budget and 61.5 ms of work in total. The present lines report `frames` as 43 and `frames_over_budget` as 6. The new lines keep both and add `frames_per_pass` as 123 / 3 = 41, `over_budget_per_pass` as 2 and `mean_frame_work_ms` as 61.5 / 123 = 0.5. The first two use `kAvgIterations`, so the library does the division by the iteration count.

The loop also stops at 10000 frames even when `done` has not reached `paths.size()`. A load that fails ends without calling back, so a single failure is enough to run a pass into that limit. Such a row would look like a very slow budget. I record `unfinished` as the largest number of requests still outstanding at the end of any pass. It is 0 when every callback came, and with 100 paths and 98 callbacks it is 2.

I considered ending the wait as soon as the driver has no running or waiting operations. That would avoid the long tail after a failure, but whether the callbacks have always run by then depends on the driver and still has to be checked. It would also change the timing of the existing row. Reporting the remainder is enough to tell a cut-off pass from a finished one. An empty path list gives no frames at all, so the mean is guarded against a division by zero and reports 0.

A check of this should confirm that each row's `budget_ms` matches its argument, that the plain row still shows the default whichever order the benchmarks run in, and that `unfinished` is 0 with intact content. It should not pin frame counts or milliseconds, because those depend on the machine. The cost of the change is four more rows in a full run, while the loads and the ticking in each pass stay as they are.

@@ -1,8 +1,10 @@
 // Loading the whole default content through the resource cache: synchronously, and asynchronously
-// under the driver's per-frame budget (frames taken and the largest work done in one frame).
+// under the driver's per-frame budget (frames taken and the largest work done in one frame). The
+// asynchronous load also runs under smaller and larger budgets, to show what each one trades.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     engine::AssetLoadQueue::Clear();
 }
 
+// Sets the driver's per-frame budget (ticks of 100 ns) while it lives, then puts the earlier value
+// back: the budget is a static member and would otherwise carry over into the next benchmark.
+class BudgetScope {
+public:
+    explicit BudgetScope(int32_t ticks) : previous_(ABSystem::AsyncOperationManager::MaxOpreationTimePreFrame) {
+        ABSystem::AsyncOperationManager::MaxOpreationTimePreFrame = ticks;
+    }
+    ~BudgetScope() { ABSystem::AsyncOperationManager::MaxOpreationTimePreFrame = previous_; }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 // The path list is read before the loop, outside the measured time; `Initialize` and the loads are
 // inside it.
 void BM_LoadDefaultContentSync(benchmark::State& state) {
@@ -65,13 +82,19 @@
 }
 BENCHMARK(BM_LoadDefaultContentSync)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDefaultContentAsync(benchmark::State& state) {
+// One asynchronous pass over the content per iteration, with `budgetTicks` (100 ns each) as the
+// driver's per-frame budget.
+void RunAsyncLoads(benchmark::State& state, int32_t budgetTicks) {
+    const BudgetScope budget(budgetTicks);
     engine::Log::SetStderr(false);
     engine::Paths::SetContentPath(PB_CONTENT_DIR);
     const auto paths = DefaultContentPaths();
-    // The maxima and `overBudget` run on across all iterations, while `frames` is overwritten by
-    // each one and ends as the last iteration's count.
+    // The maxima, the totals and `overBudget` run on across all iterations, while `frames` is
+    // overwritten by each one and ends as the last iteration's count.
     double frames = 0, maxWorkMs = 0, maxSteps = 0, maxBytes = 0, overBudget = 0;
+    double totalFrames = 0, totalWorkMs = 0;
+    // The most requests any one iteration left without a callback.
+    double unfinished = 0;
     for (auto _ : state) {
         engine::Scene scene;
         scene.CreateObject("Main");
@@ -88,7 +111,9 @@
         while (done < paths.size() && f < 10000) {
             scene.Tick(1.0 / 60.0);
             ++f;
+            ++totalFrames;
             const double ms = driver.LastTickSeconds() * 1000.0;
+            totalWorkMs += ms;
             maxWorkMs = std::max(maxWorkMs, ms);
             // The factor 1e-4 turns the budget from 100 ns units into milliseconds: 50000 would be
             // 5 ms. A frame exactly on budget isn't counted.
@@ -97,6 +122,7 @@
             maxBytes = std::max(maxBytes, static_cast<double>(engine::AssetLoadQueue::LastTickBytes()));
         }
         frames = f;
+        unfinished = std::max(unfinished, static_cast<double>(paths.size() - done));
         state.PauseTiming();
         Teardown();
         state.ResumeTiming();
@@ -105,11 +131,36 @@
     state.counters["frames"] = frames;
     state.counters["max_frame_work_ms"] = maxWorkMs;
     state.counters["budget_ms"] = ABSystem::AsyncOperationManager::MaxOpreationTimePreFrame * 1e-4;
+    // Averages, so that rows with different iteration counts can be compared.
+    state.counters["frames_per_pass"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["over_budget_per_pass"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    state.counters["mean_frame_work_ms"] = totalFrames > 0 ? totalWorkMs / totalFrames : 0.0;
+    // Above 0 when a pass ended at the frame cap; its frames and time then say little about the
+    // budget.
+    state.counters["unfinished"] = unfinished;
     // A total over every iteration, so it can exceed `frames`.
     state.counters["frames_over_budget"] = overBudget;
     state.counters["max_steps_per_frame"] = maxSteps;
     state.counters["max_bundle_bytes_per_frame"] = maxBytes;
 }
+
+// Under the budget the driver is set to, 2 ms by default.
+void BM_LoadDefaultContentAsync(benchmark::State& state) {
+    RunAsyncLoads(state, ABSystem::AsyncOperationManager::MaxOpreationTimePreFrame);
+}
 BENCHMARK(BM_LoadDefaultContentAsync)->Unit(benchmark::kMillisecond);
 
+// Under other budgets: 0.5, 1, 5 and 50 ms. The last is what ThreadPriority::High sets; the default
+// is left to the benchmark above.
+void BM_LoadDefaultContentAsyncBudget(benchmark::State& state) {
+    RunAsyncLoads(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadDefaultContentAsyncBudget)
+    ->ArgName("ticks")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
